When someone enters a range in the open-item criteria with its two ends the wrong way round, the query gets it exactly as typed, with the lower bound above the upper one. No item can satisfy that, so the list probably comes back empty with no hint why. Please accept such ranges and send them in ascending order. This applies to the issue, departure, payable and settlement dates and to the invoice numbers. A range with only one end filled in must stay open as it is today, and the payment date must still limit the issue dates.

Params copies each range into the map one bound at a time. The departure dates show the pattern: DepartFromDate is written if C.DepartFrom is valid, DepartToDate is written if C.DepartTo is valid, and the two are never compared with each other. The payable dates and the ARC dates follow the same pattern. InvoiceNumFrom and InvoiceNumTo are simpler still, because both are inserted without any test.

The consequence is that a range typed backwards goes out backwards. A departure range from 20 March to 1 March asks for items that leave on or after the 20th and on or before the 1st, and no date meets both conditions. I assume the query treats the two entries as plain lower and upper bounds, which their names suggest. The user would then see an empty list, which looks the same as a payee with nothing open.

The intent behind such input is not in doubt. Two filled-in ends describe one interval, whichever of them was typed first. Refusing the input with an Exception would fit the way this code reports a blank group or a blank payee name. However, those are cases where information is missing, whereas here everything needed is present. A new message would only make the user retype the same two values, so I prefer to put the bounds in order.

The dialog could also do this before it fills in the criteria, and I should still check whether it already does so for some fields. Even so, Params is the better place, because it decides what each criterion means to the query. The rule then holds for whatever fills in a TCriteria, and it can be tested without any widgets. If the dialog does order some ranges itself, ordering them again changes nothing.

I want the rule stated once, because it applies to five ranges over two value types. A small TRange template holds the two bounds, and Ordered returns them exchanged when both are set and To is less than From. What counts as set differs by type, so IsSet has one overload for QDate, which asks isValid, and one for qint64, which asks for a number above 0.

The requirement that both ends are set is the important edge case. A range with only a start or only an end is a legitimate open range, and it must keep its meaning. An invalid QDate probably compares as earlier than any real date, so a bare To < From test could exchange a filled-in start with a blank end. That would turn "from 1 March onwards" into "up to 1 March". Checking both ends first rules this out.

The invoice numbers have the same trap in another form. Their default in TCriteria is 0, and Params sends that 0 as it stands. With InvoiceNumFrom 500 and InvoiceNumTo 0, a plain comparison would send 0 and 500, which is a different request. Because IsSet rejects 0, this pair still goes out as 500 and 0. When both numbers are real, for example 900 and 850, the present code sends 900 as InvoiceNumFrom and 850 as InvoiceNumTo, while the new code sends 850 and 900.

The issue dates need more care, because their upper bound is also limited by the payment date. The order of the two steps matters here. Take IssueFrom 20 March, IssueTo 1 March and PaymentDate 10 March. The present code writes FromDate 20 March, then picks 1 March for ToDate because it is earlier than the payment. If I applied the limit first and exchanged the results afterwards, ToDate would become 20 March, which is later than the payment.

So the range is ordered first, and the payment date limits it afterwards. In the same example Ordered gives 1 March to 20 March, FromDate becomes 1 March, and ToDate becomes 10 March because the payment is earlier than the 20th. This is also what the present code sends when the user types 1 March to 20 March in the normal direction. Both ways of typing the range should give the same map, and with this order of steps they do.

This is also why I do not want a final pass that sorts FromDate and ToDate once they are in the map. Suppose the issue dates are 20 March to 25 March and the payment is on 10 March. Params sends FromDate 20 March and ToDate 10 March, and that pair rightly matches nothing, because items issued after the payment do not belong to it. A late sort would turn it into 10 March to 20 March and could let later items in. Ordering only what the user typed leaves this case alone.

Three of the date ranges are written in the same way once they are ordered, so InsertDays takes the two entry names and a TRange and writes whichever bounds are set. It still uses Day, so each value remains midnight at the start of its day. The issue dates do not go through InsertDays, because their upper bound is the result of the comparison with the payment date. Routing them through it would mean building a second range just for that call.

For settlements, the branch first removes FromDate and ToDate and then fills them from C.ARCFrom and C.ARCTo. That removal has to stay ahead of the new call, since InsertDays skips a blank bound and would otherwise leave an issue date in force. The payment date does not limit the ARC dates today, and I do not introduce such a limit. A settlement range from 31 January to 1 January simply goes out as 1 January to 31 January.

The entry names and value types stay as they are, so whatever receives the map needs no change. The only difference a caller can notice is in a range where both ends are set and the second is below the first. Equal bounds are untouched because the comparison is strict. The comment at the top describes how the map is built, so it should also say that reversed ranges are put in order.

The existing rule tests already call Params and look at the resulting map, so new cases fit there. I would pin down one reversed pair for each of the five ranges and compare it with the map for the same pair typed normally. Two cases deserve explicit values: the issue range with the payment on 10 March, and InvoiceNumFrom 500 with InvoiceNumTo 0. A date range with only its start filled in and an issue range wholly after the payment should also be covered, because a careless ordering rule would break those first.

@@ -3,8 +3,9 @@
  * payee is there to query for. Params first writes the entries common to the profile types,
  * leaving out most criteria that are blank or unset, then lets the profile type add or replace
  * some. The order matters, because the settlement branch removes dates that the common part has
- * already written. Neither function keeps state; a blank group or a blank payee name is reported
- * by throwing.
+ * already written. A range entered with its two ends the wrong way round is put in ascending
+ * order, so the query never gets it as typed; a range with one end blank stays open. Neither
+ * function keeps state; a blank group or a blank payee name is reported by throwing.
  */
 #include "payments/client/PaymentItemCriteria.h"
 
@@ -21,31 +22,74 @@
 {
     return QDateTime(D, QTime(0, 0));
 }
+
+// The two ends of a range of dates or numbers. Either may be unset, which leaves that side open.
+template <typename T>
+struct TRange
+{
+    T From;
+    T To;
+};
+
+bool IsSet(const QDate &D)
+{
+    return D.isValid();
+}
+
+// Invoice numbers start above 0; 0 is the value of a number nobody entered.
+bool IsSet(qint64 N)
+{
+    return N > 0;
+}
+
+// Puts a range entered backwards in ascending order. Both ends must be set for that: an unset end
+// compares as the lowest value, and exchanging it would turn "from 1 March" into "up to 1 March".
+template <typename T>
+TRange<T> Ordered(const T &From, const T &To)
+{
+    if (IsSet(From) && IsSet(To) && To < From)
+        return {To, From};
+    return {From, To};
+}
+
+// Writes the ends of a date range that are set and leaves out the others.
+void InsertDays(QVariantMap &P, const QString &FromName, const QString &ToName,
+                const TRange<QDate> &Days)
+{
+    if (IsSet(Days.From))
+        P.insert(FromName, Day(Days.From));
+    if (IsSet(Days.To))
+        P.insert(ToName, Day(Days.To));
+}
 } // namespace
 
 QVariantMap Params(const TCriteria &C)
 {
     QVariantMap p;
     p.insert(QStringLiteral("ProfileType"), QString::number(C.ProfileType));
-    if (C.IssueFrom.isValid())
-        p.insert(QStringLiteral("FromDate"), Day(C.IssueFrom));
+    // Ordered before the payment date limits the upper end. The other way about, 20 March to
+    // 1 March with a payment of 10 March would end on 20 March, after the payment.
+    const TRange<QDate> issue = Ordered(C.IssueFrom, C.IssueTo);
+    if (issue.From.isValid())
+        p.insert(QStringLiteral("FromDate"), Day(issue.From));
     // Items issued after the payment never belong to it.
-    const QDate to = C.IssueTo.isValid() && C.IssueTo < C.PaymentDate ? C.IssueTo : C.PaymentDate;
+    const QDate to = issue.To.isValid() && issue.To < C.PaymentDate ? issue.To : C.PaymentDate;
     // The earlier of the two dates wins: issue dates up to 10 March with a payment of 5 March give
     // 5 March.
     if (to.isValid())
         p.insert(QStringLiteral("ToDate"), Day(to));
-    if (C.DepartFrom.isValid())
-        p.insert(QStringLiteral("DepartFromDate"), Day(C.DepartFrom));
-    if (C.DepartTo.isValid())
-        p.insert(QStringLiteral("DepartToDate"), Day(C.DepartTo));
+    InsertDays(p, QStringLiteral("DepartFromDate"), QStringLiteral("DepartToDate"),
+               Ordered(C.DepartFrom, C.DepartTo));
     // The card flag counts for clients alone; other profile types send "N" even when ByCard is
     // set.
     p.insert(QStringLiteral("PaidByCC"), C.ProfileType == 0 && C.ByCard ? QStringLiteral("Y") : QStringLiteral("N"));
     if (!C.InvoiceGroup.isEmpty())
         p.insert(QStringLiteral("InvoiceGroup"), C.InvoiceGroup);
-    p.insert(QStringLiteral("InvoiceNumFrom"), C.InvoiceNumFrom);
-    p.insert(QStringLiteral("InvoiceNumTo"), C.InvoiceNumTo);
+    // Both numbers are always sent, unset ones as 0. 900 to 850 becomes 850 to 900, while 500 with
+    // 0 stays as it is.
+    const TRange<qint64> invoices = Ordered(C.InvoiceNumFrom, C.InvoiceNumTo);
+    p.insert(QStringLiteral("InvoiceNumFrom"), invoices.From);
+    p.insert(QStringLiteral("InvoiceNumTo"), invoices.To);
     if (!C.Traveler.isEmpty())
         p.insert(QStringLiteral("Passenger"), C.Traveler.toUpper());
     if (!C.TicketNo.isEmpty())
@@ -105,10 +149,8 @@
     if (C.ProfileType == 0) {
         whose(QStringLiteral("Client Group Must Be Specified"));
     } else if (C.ProfileType == 1) {
-        if (C.PayableFrom.isValid())
-            p.insert(QStringLiteral("FromDatePayable"), Day(C.PayableFrom));
-        if (C.PayableTo.isValid())
-            p.insert(QStringLiteral("ToDatePayable"), Day(C.PayableTo));
+        InsertDays(p, QStringLiteral("FromDatePayable"), QStringLiteral("ToDatePayable"),
+                   Ordered(C.PayableFrom, C.PayableTo));
         whose(QStringLiteral("Vendor Group Must Be Specified"));
         p.insert(QStringLiteral("VendorSubmitTo"), C.VendorSubmitTo);
     } else if (C.ProfileType == 4) {
@@ -116,10 +158,9 @@
         // or one would stay in force wherever the matching ARC date is blank.
         p.remove(QStringLiteral("FromDate"));
         p.remove(QStringLiteral("ToDate"));
-        if (C.ARCFrom.isValid())
-            p.insert(QStringLiteral("FromDate"), Day(C.ARCFrom));
-        if (C.ARCTo.isValid())
-            p.insert(QStringLiteral("ToDate"), Day(C.ARCTo));
+        // The payment date sets no limit here, unlike for the issue dates.
+        InsertDays(p, QStringLiteral("FromDate"), QStringLiteral("ToDate"),
+                   Ordered(C.ARCFrom, C.ARCTo));
         if (!C.ARCNo.isEmpty())
             p.insert(QStringLiteral("ARCNo"), C.ARCNo);
         p.insert(QStringLiteral("ARCIncItems"), C.ARCIncItems);
